The shared definitions tests tell one reading of a definitions file from another by the address of the first class, the digest or the seal verdict, but they never look at what a separate reading contains. A fresh reading that lost a class or a keyword would pass. The tests should check that separate readings of the same definitions give the same classes, that a store can still use its definitions after its run has ended, and that a run using two definitions files keeps their readings apart. Stores rely on all three, so a regression should fail here.

These tests are about which reading of a definitions file a store ends up with. Where two readings must be separate, the present lines compare the address of the first class: `built` against `first` inside a run, and `plain` against `sealed` outside one. Those checks show that two records exist, but they say nothing about whether the records agree. The seal only puts a comment line in front of the file and rewrites its line ends, so a sealed copy and the bare fixture should group into the same classes.

A concrete case shows the gap. Suppose the reading taken for `plain` dropped the last keyword of one class. `&plain.classes[0]` would still differ from `&sealed.classes[0]`, `plain.defsdigest` would still equal the digest of the file because it comes from the bytes, and `IsOriginal()` would still be false. The present test passes. With a comparison of the classes themselves, the `props` sizes of that class differ by one and the test fails, with the class word in the trace.

The test of a run after another is weaker still. Its first store is declared inside the same block as the first `RunDefinitions`, so it is destroyed when that run ends, and the only evidence that the second run reads the file again is that `IsOriginal()` turns from true to false. Nothing checks that a store can go on using its classes once its run is over. `ClassList` holds a `shared_ptr` to its record, so the classes should stay valid, and a test ought to hold the program to that.

I therefore declare the first store, now `earlier`, before the block, so that it outlives the run. After the second run has loaded the rewritten file, I can compare the two records directly: their `Definitions()` pointers must differ, the new digest must match the file as it is now, and the classes must be alike. Because `earlier` is still alive, its record cannot have been freed and its address reused, so the pointer comparison is reliable. Reading the classes of `earlier` at that point also exercises a record whose run has ended.

The comparison is needed in four places, so it belongs in one helper, `ExpectSameClasses`. It checks the number of classes, then the id and word of each class, the position that each index gives for that word, and the name, type and number of code words of every keyword. I compare these parsed members rather than the whole `raw` lines, because the members are what stores look up. I include the index because it is built separately from the class list, so a correct list with a wrong index is a distinct fault.

The helper starts by asserting that the first list is not empty, since two empty lists would otherwise agree without proving anything. It also asserts the sizes before each loop, so a mismatch stops the comparison instead of reading past the shorter list. If both arguments were the same record, the comparison would pass trivially. For that reason each call stands together with a check that the two records are separate, and the existing address checks stay as they are.

The remaining gap is a run with more than one definitions file. The comment on `RunDefinitions` speaks of the definitions files of one run, each read once, yet the tests around it give a run a single file. A cache that forgot to tell paths apart, or that kept only the latest file, would break that promise without failing here. The new case loads one file, then a second, then the first again, and expects the third store to share the record of the first.

For the second file I put the comment line `$,the second file,` in front of the fixture text. Its first field is exactly `$`, so it parses as a comment and grouping skips it. The bytes, and so the digest, differ from those of the sealed copy, while the classes remain the same. If the run handed the first record to the second store, `two.defsdigest` would equal the digest of `definitions` instead of that of `others`, and the pointer check would fail as well. I avoid inventing a new class line, because the field layout of such a line is a matter for the parser's own tests.

Nothing in the program has to change, since each expectation follows from what the definitions header and the store already state. The loops index with `std::size_t`, so the file includes `<cstddef>` itself. The opening comment also needs to say that separate readings of the same lines give the same classes, because the tests now cover that. The checks on the seal verdict keep their present expectations, including the one on the first store of the earlier run.

@@ -1,5 +1,7 @@
 // One reading of a definitions file for all the stores of a run, and a fresh
-// reading for every store outside a run.
+// reading for every store outside a run; separate readings of the same lines
+// give the same classes.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -22,6 +24,27 @@
     return path;
   }
 };
+
+// The classes of two readings are alike: the same ids, words and lookups, each
+// class with the same keywords, their types and the number of their code words.
+void ExpectSameClasses(const ClassList &one, const ClassList &other) {
+  ASSERT_FALSE(one.empty());
+  ASSERT_EQ(one.size(), other.size());
+  for (std::size_t c = 0; c < one.size(); ++c) {
+    const Objeto &a = one[c];
+    const Objeto &b = other[c];
+    SCOPED_TRACE(a.name);
+    EXPECT_EQ(a.id, b.id);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(one.Index().ClassPosition(a.name), other.Index().ClassPosition(a.name));
+    ASSERT_EQ(a.props.size(), b.props.size());
+    for (std::size_t k = 0; k < a.props.size(); ++k) {
+      EXPECT_EQ(a.props[k].name, b.props[k].name);
+      EXPECT_EQ(a.props[k].type, b.props[k].type);
+      EXPECT_EQ(a.props[k].codes.size(), b.props[k].codes.size());
+    }
+  }
+}
 
 TEST_F(SharedDefinitions, StoresOfARunShareOneReadingWithItsDigestAndSeal) {
   const std::string definitions = SealedDefinitions("run_shared.csv");
@@ -49,6 +72,7 @@
   EXPECT_EQ(&second.classes[0], &first.classes[0]);
   EXPECT_EQ(&generated.classes[0], &first.classes[0]);
   EXPECT_NE(&built.classes[0], &first.classes[0]) << "read before the seal was asked for";
+  ExpectSameClasses(built.classes, first.classes);
 }
 
 TEST_F(SharedDefinitions, OutsideARunEveryStoreReadsTheFileAsItIsNow) {
@@ -63,22 +87,46 @@
   EXPECT_FALSE(plain.IsOriginal());
   EXPECT_EQ(plain.defsdigest, ZULD5::hash(definitions.c_str()));
   EXPECT_NE(&plain.classes[0], &sealed.classes[0]);
+  ExpectSameClasses(plain.classes, sealed.classes);
 }
 
 TEST_F(SharedDefinitions, ARunAfterAnotherReadsTheFileAgain) {
   const std::string definitions = SealedDefinitions("run_again.csv");
   const std::string input = WriteInput("run_again.inp", "");
+  RUVO earlier; // outlives its run
   {
     const RunDefinitions run;
-    RUVO store;
-    store.Init(input, definitions);
-    EXPECT_TRUE(store.IsOriginal());
+    earlier.Init(input, definitions);
+    EXPECT_TRUE(earlier.IsOriginal());
   }
   store_test::WriteFile(definitions, store_test::ReadFile(FixturePath("free.csv")));
   const RunDefinitions run;
   RUVO store;
   store.Init(input, definitions);
   EXPECT_FALSE(store.IsOriginal());
+  EXPECT_EQ(store.defsdigest, ZULD5::hash(definitions.c_str()));
+  EXPECT_NE(store.classes.Definitions(), earlier.classes.Definitions());
+  ExpectSameClasses(store.classes, earlier.classes);
+}
+
+TEST_F(SharedDefinitions, ARunKeepsTheReadingsOfTwoFilesApart) {
+  const std::string definitions = SealedDefinitions("run_one.csv");
+  // The same classes after a comment line, so that the digests differ.
+  const std::string others = WriteInput(
+      "run_two.csv", "$,the second file,\n" + store_test::ReadFile(FixturePath("free.csv")));
+  const std::string input = WriteInput("run_two.inp", "");
+  const RunDefinitions run;
+  RUVO one;
+  one.Init(input, definitions);
+  RUVO two;
+  two.Init(input, others);
+  RUVO again;
+  again.Init(input, definitions);
+  EXPECT_EQ(one.defsdigest, ZULD5::hash(definitions.c_str()));
+  EXPECT_EQ(two.defsdigest, ZULD5::hash(others.c_str()));
+  EXPECT_NE(two.classes.Definitions(), one.classes.Definitions());
+  EXPECT_EQ(again.classes.Definitions(), one.classes.Definitions()) << "kept past the second file";
+  ExpectSameClasses(two.classes, one.classes);
 }
 
 } // namespace
